The documents that WriteDocument produces are hard to read as soon as a model contains another one. The members of a nested model start at the left margin, just like those of the outermost model, and a constant made of lists within lists is one long line. When a generated graph misbehaves, this text is what one has to study. Please lay the document out so that indentation shows the nesting of models, operators, values and nested constants. Only whitespace may change: the content, its order and the plain or typed choices for a seed must stay.

The text is assembled from strings that know nothing about where they end up. Members returns the ports, operators, connections and order as lines that start at column zero, and Operator inserts that same text after "model": {. Joined always separates its parts with a comma, a newline and exactly two spaces, whatever encloses them. As a result, the layout of a nested model is the same as that of the model around it.

A small case shows the effect. Take a graph without inputs or outputs whose only node is a with op Iterator, and let its inner graph hold only a node b with op Add. Neither node has inputs or an order, and style.methods is empty. Today the outer line with "operators" starts at column zero, the "model" line of a starts after three spaces, and the inner line with "operators" starts at column zero again. The text then ends in a run of closing brackets on a single line, so a reader has to count brackets to find out which list b belongs to.

I want every piece that spans several lines to know the indentation of the line it begins on. With two spaces per step, the same graph then has the outer "operators" after two spaces, the operator a after four, its "model" after six, the inner "operators" after eight and the operator b after ten. Each closing bracket returns to the indentation of the line that opened it.

The existing depth looks like a candidate for this, but it cannot serve. It picks the ExecutionMethod and grows only inside an iterator, so a nested model that is not a loop keeps the depth of its surroundings. If indentation followed depth, such models would stay flat. If depth grew for all nested models, iterators inside them could get another method, and that would change what is tested. I therefore need a second count, the level.

Two neighbouring parameters of type std::size_t are easy to swap without the compiler noticing. I put them into a small struct Place with the members depth and level, and pass that to the functions that need both. Ports and Json need only the level, so they take it alone. A level held as a member of Writer would also work, but each function would have to restore it before returning, and the recursion is easier to check with values passed down.

Another way is to leave the construction alone and indent the finished text of a nested model by adding spaces after each newline. That relies on no newline ever standing inside a quoted string, and it passes over the innermost text again for every enclosing model. It also does nothing for a constant that is written without any newline. Passing the level down avoids all three points.

Joined gives way to two helpers. Line puts the parts between a pair of brackets on one line, and Block puts each part on its own line, one step deeper than the level it is given, with the closing bracket back at that level. Block returns the bare pair of brackets when there are no parts, so an empty port list is still written as [] and the alias of an input that no node reads is too.

Members becomes Model, which returns the whole object including its braces. Write and Operator both add those braces around the same members today, and the closing brace can only be placed correctly where the level is known. The outermost document also begins with the format and the version, so Model accepts leading members and Write passes that one line in. A nested model passes none and starts with its ports, as it does now.

In Operator, the id, operator and displayName stay together on one line, because they identify the node and are short. The values and the nested model follow as members of their own. An operator that has neither is written on a single line by Line, because three lines for one short entry would only make a large graph longer. Connections and order entries also keep one line each.

Constants need a rule of their own. A flat list such as 1, 2, 3 reads well on one line, and breaking it would stretch the document for no gain. A list that contains the lists [1] and [2] is different: today its typed items are joined by a comma and a space in one line. Under the new rule, a list or dictionary that directly holds another list or dictionary goes through Block, and any other one goes through Line. If the operator with that constant stands after four spaces, the entry in its values stands after eight and each inner list after ten. The flat list keeps exactly the characters it has today.

An item can be a null pointer, since Json turns that into null. The check for nested items therefore has to test the pointer before it reads the kind. A list that holds only nulls and numbers stays on one line. An empty list inside a list counts as nested, so the outer list is broken over lines, which is harmless.

The most important thing to preserve is the sequence of draws from the dice. A draw happens in Json only for a value that is not inside another one, and neither the level nor the brackets take part in that decision. Operator still visits the inputs in their order and writes the nested model after its values, and Model still builds all operators before it asks for the ports. The same seed therefore makes the same constants plain as before, so a seed keeps its meaning for anyone who repeats a run.

The remaining risk is a caller that compares or searches the text including its line breaks. WriteDocument is declared as giving the graph as the text of a document, and the engine probably parses it as JSON, where whitespace between tokens has no meaning. The names, the colon and space after each name and the order of the members stay the same. Whether a test looks for a particular line break still has to be checked. The text also grows, by six more spaces in front of an operator for every model around it, which I accept for text of this kind.

A test should pin down two things. For a number of seeds, the text with whitespace outside of quotes removed has to equal a fixed expectation, including a graph with nested iterators, with a nested model that is not a loop and with an input that feeds several nodes. For the small graph with a and b, the leading spaces of 2, 4, 6, 8 and 10 can be checked directly, along with the closing brackets that return to them. A constant with one list inside another and a flat one next to it cover the rule for values.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph as the text of a model document: ports, operators with their constant values,
- * connections and order. Each nested model is written the same way inside its operator. Writer
- * walks the graph once, and its depth counts only the iterators around a model. It draws from a
+ * connections and order. Each nested model is written the same way inside its operator, indented by
+ * where it stands. Writer walks the graph once; its depth counts only the iterators around a
+ * model, while its level counts the steps of indentation. It draws from a
  * Dice seeded with style.seed to decide, for each top-level constant, whether to write it plainly
  * or with its type. The node and output indices in the graph select the ids and port names written
  * into connections, order and aliases.
@@ -50,13 +51,21 @@
   explicit Writer(const DocumentStyle& style) : style_(style), dice_(style.seed) {}
 
   std::string Write(const Graph& graph) {
-    return "{\n\"format\": \"TesseraModelFormat\", \"version\": 1,\n" + Members(graph, 0) + "}\n";
+    return Model(graph, {0, 0}, {"\"format\": \"TesseraModelFormat\", \"version\": 1"}) + "\n";
   }
 
  private:
+  // Where a model or an operator is written. The depth counts the iterators around it and picks the
+  // method; the level counts the steps of indentation of the line it begins on.
+  struct Place {
+    std::size_t depth;
+    std::size_t level;
+  };
+
   // Null gives null. The dice are rolled only for a value that may be plain, so which values are
-  // typed also shifts how the draws fall for every value after it.
-  std::string Json(const ValuePtr& value, bool isInside = false) {
+  // typed also shifts how the draws fall for every value after it. The level is that of the line
+  // the value begins on.
+  std::string Json(const ValuePtr& value, std::size_t level, bool isInside = false) {
     if (!value) return "null";
     // What is written plainly is read as the first type that takes it, which is Int for small numbers. What stands
     // in a typed value is typed.
@@ -74,36 +83,52 @@
       case Kind::Unsigned:
         text = std::to_string(value->number);
         break;
-      default:
+      default: {
         // Items are always written typed, even inside a plain list, and each dictionary item takes
-        // its key from keys at the same index.
+        // its key from keys at the same index. Only what holds another list or dictionary is broken
+        // over lines.
+        std::vector<std::string> items;
+        bool isNested = false;
         for (std::size_t i = 0; i < value->items.size(); ++i) {
-          if (i > 0) text += ", ";
-          if (value->kind == Kind::Dictionary) text += Quoted(value->keys[i]) + ": ";
-          text += Json(value->items[i], true);
+          const ValuePtr& item = value->items[i];
+          if (item && (item->kind == Kind::List || item->kind == Kind::Dictionary)) isNested = true;
+          const std::string key = value->kind == Kind::Dictionary ? Quoted(value->keys[i]) + ": " : "";
+          items.push_back(key + Json(item, level + 1, true));
         }
-        text = value->kind == Kind::List ? "[" + text + "]" : "{" + text + "}";
+        const char* const brackets = value->kind == Kind::List ? "[]" : "{}";
+        text = isNested ? Block(brackets, items, level) : Line(brackets, items);
+      }
     }
     if (isPlain) return text;
     // The typed form reads {"Type": "VANTIX.Int", "Value": 5}.
     return std::string("{\"Type\": \"") + TypeName(value->kind) + "\", \"Value\": " + text + "}";
   }
 
-  // Joins with a comma, a newline and two spaces; an empty part leaves no separator before the
-  // next one.
-  static std::string Joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : ",\n  ") + part;
-    return text;
-  }
-
-  // Connections come from inputs fed by a node and name the source's output by its index; order
-  // entries come from each node's after list. Those two are left out when empty, while ports and
-  // operators are always written.
-  std::string Members(const Graph& graph, std::size_t depth) {
+  // Puts the parts between a pair of brackets, "[]" or "{}", all on one line.
+  static std::string Line(const char* brackets, const std::vector<std::string>& parts) {
+    std::string text(1, brackets[0]);
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text + brackets[1];
+  }
+
+  // Puts each part on a line of its own, one step deeper than the level, which is that of the line
+  // the block begins on. The closing bracket returns to it. Without parts only the brackets stand.
+  static std::string Block(const char* brackets, const std::vector<std::string>& parts, std::size_t level) {
+    if (parts.empty()) return brackets;
+    const std::string edge = "\n" + std::string(2 * level, ' ');
+    std::string text(1, brackets[0]);
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "," : "") + edge + "  " + parts[i];
+    return text + edge + brackets[1];
+  }
+
+  // The members given come first. Connections come from inputs fed by a node and name the source's
+  // output by its index; order entries come from each node's after list. Those two are left out when
+  // empty, while ports and operators are always written.
+  std::string Model(const Graph& graph, Place place, std::vector<std::string> members = {}) {
+    const std::size_t memberLevel = place.level + 1;
     std::vector<std::string> operators, connections, order;
     for (const Node& node : graph.nodes) {
-      operators.push_back(Operator(node, depth));
+      operators.push_back(Operator(node, {place.depth, memberLevel + 1}));
       for (const Input& input : node.inputs) {
         if (input.from != Input::From::Node) continue;
         const Node& source = graph.nodes[static_cast<std::size_t>(input.node)];
@@ -115,15 +140,17 @@
         order.push_back("{\"before\": \"" + graph.nodes[static_cast<std::size_t>(earlier)].id + "\", \"after\": \"" +
                         node.id + "\"}");
     }
-    std::string text = "\"ports\": [" + Joined(Ports(graph)) + "],\n\"operators\": [" + Joined(operators) + "]";
-    if (!connections.empty()) text += ",\n\"connections\": [" + Joined(connections) + "]";
-    if (!order.empty()) text += ",\n\"order\": [" + Joined(order) + "]";
-    return text;
+    members.push_back("\"ports\": " + Block("[]", Ports(graph, memberLevel + 1), memberLevel));
+    members.push_back("\"operators\": " + Block("[]", operators, memberLevel));
+    if (!connections.empty()) members.push_back("\"connections\": " + Block("[]", connections, memberLevel));
+    if (!order.empty()) members.push_back("\"order\": " + Block("[]", order, memberLevel));
+    return Block("{}", members, place.level);
   }
 
   // Each graph input is aliased to every node port that reads it from outside: a single one as a
-  // string, none or several as an array. Graph outputs follow the inputs.
-  std::vector<std::string> Ports(const Graph& graph) {
+  // string, none or several as an array. Graph outputs follow the inputs. The level is that of the
+  // line each port begins on.
+  std::vector<std::string> Ports(const Graph& graph, std::size_t level) {
     std::vector<std::string> ports;
     for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
       std::vector<std::string> aliases;
@@ -133,7 +160,7 @@
             aliases.push_back("\"" + node.id + "." + input.port + "\"");
         }
       }
-      const std::string alias = aliases.size() == 1 ? aliases.front() : "[" + Joined(aliases) + "]";
+      const std::string alias = aliases.size() == 1 ? aliases.front() : Block("[]", aliases, level);
       ports.push_back("{\"name\": \"" + graph.inputs[i].first + "\", \"alias\": " + alias + "}");
     }
     for (const GraphOutput& output : graph.outputs) {
@@ -144,14 +171,17 @@
     return ports;
   }
 
-  std::string Operator(const Node& node, std::size_t depth) {
-    std::string text =
-        "{\"id\": \"" + node.id + "\", \"operator\": \"VANTIX." + node.op + "\", \"displayName\": \"" + node.id + "\"";
+  // An operator with neither values nor a model takes a single line.
+  std::string Operator(const Node& node, Place place) {
+    // What names the operator stands together in the first member.
+    std::vector<std::string> members = {"\"id\": \"" + node.id + "\", \"operator\": \"VANTIX." + node.op +
+                                        "\", \"displayName\": \"" + node.id + "\""};
     std::vector<std::string> values;
     // Only Constant and Nothing inputs become values; Node and Outside inputs are written as
     // connections and port aliases.
     for (const Input& input : node.inputs) {
-      if (input.from == Input::From::Constant) values.push_back("\"" + input.port + "\": " + Json(input.constant));
+      if (input.from == Input::From::Constant)
+        values.push_back("\"" + input.port + "\": " + Json(input.constant, place.level + 2));
       // The port has to be there, though nothing leads to it.
       if (input.from == Input::From::Nothing) values.push_back("\"" + input.port + "\": null");
     }
@@ -159,12 +189,14 @@
     // With methods A and B, a top-level iterator gets A and iterators at depth 1 and below get B;
     // with no methods, no ExecutionMethod is written.
     if (isLoop && !style_.methods.empty())
-      values.push_back("\"ExecutionMethod\": \"" + style_.methods[std::min(depth, style_.methods.size() - 1)] + "\"");
-    if (!values.empty()) text += ",\n   \"values\": {" + Joined(values) + "}";
+      values.push_back("\"ExecutionMethod\": \"" + style_.methods[std::min(place.depth, style_.methods.size() - 1)] +
+                       "\"");
+    if (!values.empty()) members.push_back("\"values\": " + Block("{}", values, place.level + 1));
     // Depth grows only inside an iterator, so a nested model that is not a loop gives its
-    // iterators the same method as its own level.
-    if (node.inner) text += ",\n   \"model\": {" + Members(*node.inner, depth + (isLoop ? 1 : 0)) + "}";
-    return text + "}";
+    // iterators the same method as those beside it. The level grows for every nested model.
+    if (node.inner)
+      members.push_back("\"model\": " + Model(*node.inner, {place.depth + (isLoop ? 1 : 0), place.level + 1}));
+    return members.size() == 1 ? Line("{}", members) : Block("{}", members, place.level);
   }
 
   // A reference, so the Writer must not outlive the style; WriteDocument keeps both within one
